The table-driven keyboard tests compare the marked rows and the cursor row, but they do not look at the selection range. A grid that moved the cursor and left the range's anchor behind would still pass, and the next Shift key would then mark the wrong rows. Please have these cases check the range as well. Please also cover ranges that begin after a plain, Ctrl or Space key, Shift+End, Shift with the paging keys on a long table, a swallowed Shift+Down, and Shift while goRangeSelect is off. Grid behaviour should stay as it is.

KeysMoveTheCursorAndSetTheMarks ends with two checks: the marked rows against test.expected, and grid.Row() against test.expectedRow. The grid keeps a third piece of state that keys change, which is the selection range between an anchor row and the cursor row. It is public through SelectionTopRow and SelectionBottomRow, yet the table never asks for it. KeysWithoutDisjunctRowSelectLeaveTheMarks does ask, for a single Shift+Down that goes from row 3 to row 4.

The gap matters because the anchor decides what the next Shift key does. Take DownMarksOnlyTheNewRow: row 3 is clicked, row 8 gets an extra mark, and a plain Down leaves the marks at {4} with the cursor on 4. Suppose a regression left the anchor on row 3. The marks would still be {4} and the cursor would still be on 4, so both present checks would pass. With the range checked, SelectionTopRow would have to be 4 but would return 3, and the case would fail at once.

The obvious way to close this is to give KeyMarkCase one more number, the anchor row that is expected once the keys are done. I considered storing the top and bottom of the range instead. One of those two would always repeat expectedRow, and a reader would have to work out which one. The anchor is also the thing that can go wrong, so naming it directly says what each case is about.

The test body then derives both ends: the top is the smaller of the anchor and the cursor row, and the bottom is the larger. This needs std::min and std::max, so I include <algorithm> rather than rely on another header to bring it in. ShiftUpPastTheAnchorShrinksAndFlips shows why both ends need deriving. Its anchor is 5 and its cursor ends on 4, so the top has to be 4 and the bottom 5, whereas in ShiftDownMarksExactlyTheRange the anchor 3 is the top.

I write the anchor out in every case instead of giving the member a default. A default of 0 would need a special meaning such as "do not check", and a new case could then skip the check without anyone noticing. In the cases whose last key comes without Shift, the anchor equals the cursor row. That holds for the Space, Right and Key_X cases too, because the cursor is still on the clicked row there. The marks and cursor rows that the existing cases expect do not change.

A single key can only show where the range ends up, so I also want sequences in which one key sets the anchor and the next one uses it. Clicking row 3, then Down, then Shift+Down should mark {4, 5} with the anchor on 4. If the anchor stayed on 3, the marks would be {3, 4, 5}. The opposite order is useful as well: two Shift+Downs followed by a plain Down should leave only row 6 marked, with the range collapsed onto it.

Ctrl+Down needs its own sequence, because it keeps the old marks while it moves the cursor. After clicking 3 with an extra mark on 8, Ctrl+Down gives {3, 4, 8}, as CtrlDownAddsTheNewRow already states. A following Shift+Down marks exactly the range, so 3 and 8 go and {4, 5} remains. This assumes that only Shift extends the range and Ctrl carries the anchor along. I infer that from the grid's interface, where Shift and dragging are what extend the range.

Space is the other key that separates marks from the range. It unmarks the current row without moving the cursor, so the anchor should stay on row 3 even though row 3 is no longer marked. A Shift+Down after it should give {3, 4}, which shows that the range is built from the anchor and not from whichever rows happen to be marked. Shift+End completes the pair with the existing Shift+Home case: from row 8 it should mark {8, 9, 10} and drop the extra mark on row 2.

AnOwnerCanSwallowAKey currently sends only a plain Down. An owner that zeroes the key expects the grid to stay out of it whatever modifier is held, and Shift+Down would touch the range as well as the cursor. The handler compares only the key, so it already swallows the Shift variant. I send that too and expect the range to be rows 3 to 3 and the marks to be {3}.

With DisjunctRowSelect off, the range is the only selection that keys can change, so the test for that mode should follow it a little further. After the present check of rows 3 to 4, two Shift+Ups move the cursor to 3 and then to 2, and the range becomes 2 to 3. A plain Down then puts cursor and anchor on row 3. The mark on row 6 has to survive all of it, so I check it again at the end.

The grid also has a goRangeSelect option, whose documented meaning is that Shift and dragging extend the range. With it off, clicking row 3 and pressing Shift+Down should move the cursor to 4 and leave the range at 4 to 4. Turning it back on and pressing Shift+Down again should give 4 to 5, which proves that the option made the difference and that the anchor had followed the cursor. I leave the marks out of this test, because the option's description speaks only of the range.

Paging needs a table longer than the viewport, so it does not fit the table-driven cases and gets its own test with 300 rows. The moves are expressed in page, measured with FullyVisibleRows as in the neighbouring paging test, so no pixel height is assumed. If page is 10, Shift+PageDown from row 1 should put the cursor on 11 with 11 rows marked, and TopRow must be past 1. The anchor row is then out of view and still has to count.

From there, Shift+PageUp should return to row 1 and shrink the marks to that single row, which catches marks left behind outside the viewport. Shift+End should then reach row 299 with the range still starting at 1. For that step I compare MarkedRowCount with 299 instead of listing the rows, since together with the two ends of the range it pins the result well enough.

The opening comment says that the table compares the marked rows and the cursor row, so it has to mention the range now, along with the new option and paging tests. Nothing outside the tests changes. The main risk is an expectation that rests on my reading of the interface and not on an existing check, chiefly Ctrl moving the anchor and goRangeSelect applying to keys. Both should be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Tests keyboard and wheel handling of TITunesStringGrid through the fixture's Click, SetMarks and
  * Key helpers. The table-driven cases click a row, add marks, press a key sequence, then compare
- * the marked rows and the cursor row. The other tests cover several things: the order of OnKeyDown
- * and OnClick, a key swallowed by zeroing it in OnKeyDown, and keys that leave marks alone when
- * DisjunctRowSelect is off or the table has no data rows. The last tests check that paging, Home,
- * End and the wheel scroll TopRow so the cursor row stays in view.
+ * the marked rows, the cursor row and the selection range. The other tests cover several things:
+ * the order of OnKeyDown and OnClick, a key swallowed by zeroing it in OnKeyDown, keys that leave
+ * marks alone when DisjunctRowSelect is off or the table has no data rows, and Shift with
+ * goRangeSelect off. The last tests check that paging, Home, End and the wheel scroll TopRow so the
+ * cursor row stays in view, and that Shift with the paging keys marks rows out of view.
  */
 #include "tests/grid_test_fixture.h"
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     std::vector<KeyStep> keys;
     std::vector<int> expected;
     int expectedRow;
+    int expectedAnchorRow; // where the range starts; a move without Shift takes it along
 };
 
 class GridKeyMarkTest : public GridFixture, public ::testing::WithParamInterface<KeyMarkCase> {};
@@ -52,6 +55,9 @@
         Key(step.key, step.modifiers);
     EXPECT_THAT(MarkedRows(), ElementsAreArray(test.expected));
     EXPECT_EQ(grid.Row(), test.expectedRow);
+    // The range runs between the anchor and the cursor row, whichever of them comes first.
+    EXPECT_EQ(grid.SelectionTopRow(), std::min(test.expectedAnchorRow, test.expectedRow));
+    EXPECT_EQ(grid.SelectionBottomRow(), std::max(test.expectedAnchorRow, test.expectedRow));
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -64,33 +70,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridKeyMarkTest,
     ::testing::Values(
-        KeyMarkCase{"DownMarksOnlyTheNewRow", 3, {8}, {{Qt::Key_Down, kNone}}, {4}, 4},
+        KeyMarkCase{"DownMarksOnlyTheNewRow", 3, {8}, {{Qt::Key_Down, kNone}}, {4}, 4, 4},
         KeyMarkCase{"ShiftDownMarksExactlyTheRange",
                     3,
                     {8},
                     {{Qt::Key_Down, kShift}, {Qt::Key_Down, kShift}},
                     {3, 4, 5},
-                    5},
+                    5,
+                    3},
         KeyMarkCase{"ShiftUpPastTheAnchorShrinksAndFlips",
                     5,
                     {},
                     {{Qt::Key_Down, kShift}, {Qt::Key_Up, kShift}, {Qt::Key_Up, kShift}},
                     {4, 5},
+                    4,
+                    5},
+        KeyMarkCase{"ShiftDownAfterDownStartsAtTheNewRow",
+                    3,
+                    {},
+                    {{Qt::Key_Down, kNone}, {Qt::Key_Down, kShift}},
+                    {4, 5},
+                    5,
                     4},
-        KeyMarkCase{"CtrlDownAddsTheNewRow", 3, {8}, {{Qt::Key_Down, kCtrl}}, {3, 4, 8}, 4},
-        KeyMarkCase{"UpOnTheFirstRowStillResetsTheMarks", 1, {6}, {{Qt::Key_Up, kNone}}, {1}, 1},
-        KeyMarkCase{"EndGoesToTheLastRow", 2, {}, {{Qt::Key_End, kNone}}, {10}, 10},
+        KeyMarkCase{"DownCollapsesTheRange",
+                    3,
+                    {},
+                    {{Qt::Key_Down, kShift}, {Qt::Key_Down, kShift}, {Qt::Key_Down, kNone}},
+                    {6},
+                    6,
+                    6},
+        KeyMarkCase{"CtrlDownAddsTheNewRow", 3, {8}, {{Qt::Key_Down, kCtrl}}, {3, 4, 8}, 4, 4},
+        KeyMarkCase{"ShiftDownAfterCtrlDownStartsAtTheNewRow",
+                    3,
+                    {8},
+                    {{Qt::Key_Down, kCtrl}, {Qt::Key_Down, kShift}},
+                    {4, 5},
+                    5,
+                    4},
+        KeyMarkCase{"UpOnTheFirstRowStillResetsTheMarks", 1, {6}, {{Qt::Key_Up, kNone}}, {1}, 1, 1},
+        KeyMarkCase{"EndGoesToTheLastRow", 2, {}, {{Qt::Key_End, kNone}}, {10}, 10, 10},
         KeyMarkCase{
-            "ShiftHomeMarksUpToTheFirstRow", 4, {9}, {{Qt::Key_Home, kShift}}, {1, 2, 3, 4}, 1},
-        KeyMarkCase{"RightKeepsTheRowAndResetsTheMarks", 3, {6}, {{Qt::Key_Right, kNone}}, {3}, 3},
-        KeyMarkCase{"SpaceTogglesTheCurrentRow", 3, {6}, {{Qt::Key_Space, kNone}}, {6}, 3},
+            "ShiftEndMarksDownToTheLastRow", 8, {2}, {{Qt::Key_End, kShift}}, {8, 9, 10}, 10, 8},
+        KeyMarkCase{
+            "ShiftHomeMarksUpToTheFirstRow", 4, {9}, {{Qt::Key_Home, kShift}}, {1, 2, 3, 4}, 1, 4},
+        KeyMarkCase{
+            "RightKeepsTheRowAndResetsTheMarks", 3, {6}, {{Qt::Key_Right, kNone}}, {3}, 3, 3},
+        KeyMarkCase{"SpaceTogglesTheCurrentRow", 3, {6}, {{Qt::Key_Space, kNone}}, {6}, 3, 3},
         KeyMarkCase{"SpaceTwiceRestoresTheMark",
                     3,
                     {},
                     {{Qt::Key_Space, kNone}, {Qt::Key_Space, kNone}},
                     {3},
+                    3,
                     3},
-        KeyMarkCase{"OtherKeysLeaveTheMarks", 3, {6}, {{Qt::Key_X, kNone}}, {3, 6}, 3}),
+        KeyMarkCase{"ShiftDownAfterSpaceMarksTheWholeRange",
+                    3,
+                    {},
+                    {{Qt::Key_Space, kNone}, {Qt::Key_Down, kShift}},
+                    {3, 4},
+                    4,
+                    3},
+        KeyMarkCase{"OtherKeysLeaveTheMarks", 3, {6}, {{Qt::Key_X, kNone}}, {3, 6}, 3, 3}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(GridKeyboardTest, OnKeyDownSeesTheKeyBeforeTheCursorMoves) {
@@ -139,6 +179,11 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_THAT(MarkedRows(), ElementsAre(3));
+    // With Shift held, the swallowed key does not stretch the range either.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectionTopRow(), 3);
+    EXPECT_EQ(grid.SelectionBottomRow(), 3);
+    EXPECT_THAT(MarkedRows(), ElementsAre(3));
 }
 
 // With DisjunctRowSelect off, neither the plain click, Shift+Down nor Space touches the marks.
@@ -152,6 +197,31 @@
     EXPECT_THAT(MarkedRows(), ElementsAre(6));
     EXPECT_EQ(grid.SelectionTopRow(), 3);
     EXPECT_EQ(grid.SelectionBottomRow(), 4);
+    // Two Shift+Ups cross the anchor on row 3, and a plain Down then starts a new range there.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectionTopRow(), 2);
+    EXPECT_EQ(grid.SelectionBottomRow(), 3);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.SelectionTopRow(), 3);
+    EXPECT_EQ(grid.SelectionBottomRow(), 3);
+    EXPECT_THAT(MarkedRows(), ElementsAre(6));
+}
+
+// With goRangeSelect off, Shift+Down moves the cursor like a plain Down, so the range is row 4
+// alone. Once the option is back on, the next Shift+Down stretches the range from there.
+TEST_F(GridKeyboardTest, ShiftExtendsTheRangeOnlyWithRangeSelect) {
+    grid.SetOption(TITunesStringGrid::goRangeSelect, false);
+    Click(3);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.SelectionTopRow(), 4);
+    EXPECT_EQ(grid.SelectionBottomRow(), 4);
+
+    grid.SetOption(TITunesStringGrid::goRangeSelect, true);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectionTopRow(), 4);
+    EXPECT_EQ(grid.SelectionBottomRow(), 5);
 }
 
 // SetRowCount(1) leaves only row 0. Even with row 0 given a mark, the count after the keys is 0.
@@ -205,6 +275,32 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(grid.Row(), 1 + 2 * page);
     EXPECT_LT(grid.Row(), grid.TopRow() + page);
+}
+
+// The anchor stays on row 1 while the cursor pages away, so the marks cover rows that have scrolled
+// out of view. With page = 10, Shift+PageDown marks rows 1 to 11, and Shift+PageUp shrinks the
+// range back to row 1.
+TEST_F(GridKeyboardTest, ShiftWithPagingKeysMarksRowsOutOfView) {
+    grid.SetRowCount(300);
+    Click(1);
+    const int page = FullyVisibleRows(grid);
+    ASSERT_GT(page, 5);
+
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 1 + page);
+    EXPECT_GT(grid.TopRow(), 1); // the anchor row is out of view
+    EXPECT_EQ(grid.SelectionTopRow(), 1);
+    EXPECT_EQ(grid.SelectionBottomRow(), 1 + page);
+    EXPECT_EQ(grid.MarkedRowCount(), 1 + page);
+
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_THAT(MarkedRows(), ElementsAre(1));
+
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectionTopRow(), 1);
+    EXPECT_EQ(grid.SelectionBottomRow(), 299);
+    EXPECT_EQ(grid.MarkedRowCount(), 299);
 }
 
 // Each notch is -120 in angleDelta's eighths of a degree, with negative y meaning down. Two
